The finance tests check that a payment list refuses to edit or delete a receipt voucher, but not the reverse. They also do not cover deleting a payment voucher. Please cover both. Deleting a payment voucher must take its own lines, leave a receipt voucher with the same keys whole, and change nothing after a No or a failed head delete. Otherwise a mix-up between the two kinds could lose records unnoticed.

The test of operations without an action puts a payment list under TBxCwGl and expects Skd_Edit and Skd_Del to return false, because such a list holds no receipt voucher. Fkd_Edit and Fkd_Del make the same promise in the component's header: rows that are not from their own voucher list do nothing. No check there covers that direction. The delete checks that end just before the search file test look at tCw_Receivdlt, which is the receipt side. Payments use different tables and keys, so correct receipt behaviour does not prove that the payment kind is wired correctly.

For the first gap I stay in the existing test and open V_Cw_ReceivMst on the same list query after the receipt calls. The snapshot comparison and the check that no text was shown come right afterwards, so they cover the payment calls as well. I also compare the record count with 1. An empty list would make both calls return false for the wrong reason, and the check would then say nothing about the kind of list.

Deletion needs its own test, because it stores changes and answers questions. I could call BxCwLogic::DeleteVoucher directly, but that would skip the choice between payment and receipt that the component makes, and this choice is where a mix-up is most likely. Going through Fkd_Del covers that choice, the question and the transaction together. The statement to be refused is built from PayVoucher().head, so the test follows the table name that the rules themselves use.

The data makes the two kinds collide on purpose. Payment voucher 1 has lines 101 and 102, payment voucher 2 has line 201, and receipt voucher 1 also has lines 101 and 102. After a confirmed delete of FK1, tCw_PayMst must hold only 2 and tCw_Paydlt only 201, while the receipt head 1 and its lines 101 and 102 remain. If the delete went to the receipt tables by mistake, no present check on Fkd_Del would fail. With the new test, the refusal set for the payment head delete would never be met, so Fkd_Del would raise no EWjDbError, and the check that expects one would fail.

Two refusals come before that success. A No must return false and leave the snapshot equal to the one taken at the start, and the question must contain FK1. I do not pin its full wording, because the number is the part that tells the user which voucher is meant. Then the head delete is made to fail, and EWjDbError must come out with the same snapshot, which shows that lines already deleted are restored. After the real delete I also check the log entry, whose form the rules header gives for 付款单, and that the list has been read again and holds one row. The program itself needs no change for any of this.

@@ -292,6 +292,10 @@
         QCOMPARE(gl.QtszByItem("其他收支管理", 0), 0);
         QVERIFY(!gl.Skd_Edit());  // a payment list holds no receipt voucher
         QVERIFY(!gl.Skd_Del());
+        db().SelectTable("select * from V_Cw_ReceivMst", list);
+        QCOMPARE(list.RecordCount(), 1);
+        QVERIFY(!gl.Fkd_Edit());  // nor a receipt list a payment voucher
+        QVERIFY(!gl.Fkd_Del());
         QCOMPARE(snapshot(), before);
         QVERIFY(p->shown.empty());
         // An empty list: no detail, no question.
@@ -351,6 +355,41 @@
         QVERIFY(!gl.Skd_Del());
         QCOMPARE(p->Last(), QString("该收款单已被删除！"));
         QCOMPARE(f->Rows("select RecDltId from tCw_Receivdlt"), QStringList({"201"}));
+    }
+
+    // A payment voucher goes with its own lines only: a receipt voucher with the same
+    // keys stays whole. No, or a failing statement, changes nothing.
+    void paymentVoucherDeleteLeavesReceipts()
+    {
+        voucher(BxCwLogic::PayVoucher(), 1, "FK1", 2);
+        voucher(BxCwLogic::PayVoucher(), 2, "FK2", 1);
+        voucher(BxCwLogic::ReceiptVoucher(), 1, "SK1", 2);
+        TWjQuery list;
+        db().SelectTable("select * from V_Cw_PayMst order by PayMstId", list);
+        TBxCwGl gl;
+        gl.SetWjQuery(&list);
+        const QStringList before = snapshot();
+
+        p->answers = {false};
+        QVERIFY(!gl.Fkd_Del());
+        QVERIFY(p->Last().contains("FK1"));
+        QCOMPARE(snapshot(), before);
+
+        const QString headDelete = QString("delete from %1").arg(BxCwLogic::PayVoucher().head);
+        db().SetStatementFilter([headDelete](const QString &sql) { return !sql.startsWith(headDelete); });
+        p->answers = {true};
+        QVERIFY_THROWS_EXCEPTION(EWjDbError, gl.Fkd_Del());
+        db().SetStatementFilter({});
+        QCOMPARE(snapshot(), before);
+
+        p->answers = {true};
+        QVERIFY(gl.Fkd_Del());
+        QCOMPARE(f->Rows("select PayMstId from tCw_PayMst"), QStringList({"2"}));
+        QCOMPARE(f->Rows("select PayDltId from tCw_Paydlt"), QStringList({"201"}));
+        QCOMPARE(f->Rows("select RecMstId from tCw_ReceivMst"), QStringList({"1"}));
+        QCOMPARE(f->Rows("select RecDltId from tCw_Receivdlt order by 1"), QStringList({"101", "102"}));
+        QCOMPARE(f->Value("select LOGTEXT from WJ_SYS_LOG order by LOG_ID desc"), QString("删除〖付款单〗；单号：〖FK1〗"));
+        QCOMPARE(list.RecordCount(), 1);  // the list reread
     }
 
     // Every finance item of the search file runs on this database; the receivable and
